The layout steps behind LayoutTablePanels depend on each other through global labels. A step that runs too early still compiles and quietly places its panel against rectangles that have not been laid out yet. The rows of the two pay tables also repeat the same copy, move and pay-cell styling code, and the card tracker hides its margins and gaps inside totals such as 42 and 15. Rework this so that each panel's dependence on an earlier one is explicit, and the row rule and tracker spacing are stated once. The screen must look exactly as it does now.

LayoutTablePanels runs six layout steps and a marker reset in a fixed sequence, and that sequence matters. LayoutCardTrackerFrame reads the last name and last hits labels of specialBonusPanel, LayoutCardTracker reads cardTrackerFrame, and LayoutSucceededMeter reads both the last successes pay label and succeededFrame. None of this appears in the calls. Four of those steps take no arguments, and all six return a 1 that LayoutTablePanels ignores. The only places that state the order are comments, the one at the top and the one in ui/panels.h.

The danger is that a wrong order fails silently. A Label starts with the rectangle 0, 0, 100, 40. If the tracker frame were laid out before the special bonus table on a first layout, it would become -1, 45, 101, 108. That frame is 102 pixels wide, so the cell width would come out as (102 - 42) / 13, which is 4. Nothing would complain, and the tracker would simply be drawn tiny in the wrong corner.

I want the data flow to carry the order. A step that others build on will return the rectangle they need, and the dependent step will take it as a parameter. LayoutTablePanels then has to hold specialTable before it can call LayoutCardTrackerFrame, and trackerFrame before it can call LayoutCardTracker. This uses the return values, which say nothing useful today, for something the next step actually needs.

A lighter option is to keep the globals and assert that the source labels have been placed. That would only catch the mistake at run time, and it needs some way to tell a placed label from a default one. Another option is a single struct holding all the panel rectangles, but each step would then see more than it uses, and the dependencies would be hidden again. Plain Rect parameters are enough, because no step needs more than two of them.

What to return takes a little thought. The frame needs the left edge and bottom of the last name row and the right edge of the last hits row. The rectangle from the name heading to the last hits cell holds the same three values, so the special bonus step can return the whole table. The meter needs only the left and right edges of the pay column, so the successes step returns that column from its heading to its last row. A small Span helper builds both.

I return Rect by value rather than a reference into a label. The rectangles are four ints, so copying them costs nothing worth mentioning. A value also cannot change between steps if a later step moves the label it came from.

The row loops are the second weakness. In both tables, each name, pay and hits cell is made by Assign from a heading, then MoveTopTo with the shared top. Both loops also give the pay cells the same red fill, red border and white text. One helper, StartRow, can copy the heading and move the row down, and AddPay can put the pay colors and number on top of it. The loops then keep only what differs: the caption text, the left-aligned names and the right-aligned hit counts.

There is one subtle point in StartRow. The loops now compute top once from the first heading and use it for every column, while StartRow computes it from the column's own heading. The two agree as long as the headings of one table share their top and bottom. They probably do, since the columns are meant to line up, but I have to check that against the heading code before relying on it.

The tracker arithmetic is correct but opaque. The 42 taken off the width is two side margins of 15 plus twelve one-pixel gaps between thirteen columns. The 15 taken off the height is two margins of 6 plus three gaps between four rows, and it has nothing to do with the 15 used for the left margin. Changing one margin today means knowing to adjust a sum elsewhere. I will name the margins and the gap, and let one function compute a cell size from a length, a margin and a count.

The present layout survives this with exact numbers. Take a special bonus table with left edge 400, right edge 599 and bottom 83. The current code gives a frame of 399, 88, 600, 151, which is 201 by 63. The new code computes top as 83 + 5 = 88 and bottom as 88 + 63 = 151, with the same sides. The cell width is (201 - 42) / 13 = 12 now and (201 - 30 - 12) / 13 = 12 afterwards. The height is 48 / 4 = 12 in both.

Cell 27 shows that the positions agree too. It is row 2, column 1, so its left edge is 399 + 15 + 13 = 427 and its top is 88 + 6 + 26 = 120, before and after. The rows and columns can use kSuits and kRanks from the card header, since a tracker cell index is 13 times the suit plus the rank. The integer division stays, so the leftover pixels still end up at the right-hand side.

The meter gets the same treatment. The box is placed at 10, 119, 130, 150, and for a pay column running from 152 to 212 the meter is 151, 119, 213, 150 either way. Its vertical extent comes from the box alone, so it does not matter that the rectangle handed over covers the whole pay column instead of just the last row. The three dependent steps stop reading other panels' labels altogether.

Some things must not move. LayoutTablePanels keeps its signature and its return value of 1, because the application's window set-up and the screen test fixture both call it with the window. The marker reset stays between the tracker and the succeeded box. LayoutSuccessesTable has an unused window parameter, so I will drop it. The opening comment says that every step returns 1, which will no longer be true, so it has to describe the new arrangement.

A test should lay out the panels once and pin the outcome rather than the helpers. The useful checks are the frame rectangle relative to the last special bonus row, the first and last tracker cells together with cell 27, and the meter's edges against the pay column and the box. I would also check the text format of a name row and a hits row, and the colors of one pay cell from each table. Those would fail if a row lost its own styling when the copying moved into StartRow.

@@ -3,8 +3,9 @@
  * gets fixed coordinates. Its rows are copied from the heading with Assign and moved down by
  * RowTop. Later panels take their rectangles from earlier ones: the tracker frame hangs below the
  * last special bonus row, the cells fill the frame, and the meter lines up with the successes pay
- * column and the succeeded box. LayoutTablePanels therefore runs the steps in that order, and
- * every step returns 1.
+ * column and the succeeded box. A step that later ones build on returns the rectangle they need,
+ * and they take it as a parameter, so the order of the steps in LayoutTablePanels follows from
+ * the values it passes on.
  */
 #include "ui/panels.h"
 
@@ -58,7 +59,30 @@
   label.textColor = text;
 }
 
-int LayoutSuccessesTable(platform::Window* /*window*/) {
+// Row `row` (from 1) of the column headed by table[column]: a copy of that heading moved down to
+// its place. The caller sets the text and whatever else differs from the heading.
+Label& StartRow(Label* table, int column, int row) {
+  const Label& heading = table[column];
+  Label& label = table[column + row];
+  label.Assign(heading);
+  label.MoveTopTo(RowTop(heading, row));
+  return label;
+}
+
+// The pay cells of both tables are white on red.
+void AddPay(Label* table, int column, int row, int pay) {
+  Label& label = StartRow(table, column, row);
+  SetBoxColors(label, kRed, kRed, kWhite);
+  label.SetNumber(pay, nullptr);
+}
+
+// From the top left corner of one label to the bottom right corner of another.
+Rect Span(const Label& first, const Label& last) {
+  return {first.rect.left, first.rect.top, last.rect.right, last.rect.bottom};
+}
+
+// Returns the pay column, heading and rows together.
+Rect LayoutSuccessesTable() {
   Label& heading = successesTable[kSuccessCountColumn];
   Place(heading, {11, 10, 151, 23}, 1);
   heading.font = MakeFontSpec(2);
@@ -74,23 +98,16 @@
   payHeading.SetText("P A Y S");
 
   for (int row = 1; row <= kSuccessRows; ++row) {
-    const int top = RowTop(heading, row);
-    Label& caption = successesTable[kSuccessCountColumn + row];
-    caption.Assign(heading);
-    caption.MoveTopTo(top);
-    caption.SetText(SuccessCaption(kSuccessRowLow[row - 1], kSuccessRowHigh[row - 1]).c_str());
-
-    Label& pay = successesTable[kSuccessPayColumn + row];
-    pay.Assign(payHeading);
-    pay.MoveTopTo(top);
-    SetBoxColors(pay, kRed, kRed, kWhite);
-    // Each row shows the bonus for the low end of its range.
-    pay.SetNumber(CardBonus(kSuccessRowLow[row - 1], 1), nullptr);  // until the first wager
-  }
-  return 1;
-}
-
-int LayoutSpecialBonusPanel(platform::Window* window) {
+    StartRow(successesTable, kSuccessCountColumn, row)
+        .SetText(SuccessCaption(kSuccessRowLow[row - 1], kSuccessRowHigh[row - 1]).c_str());
+    // Each row shows the bonus for the low end of its range, for one coin until the first wager.
+    AddPay(successesTable, kSuccessPayColumn, row, CardBonus(kSuccessRowLow[row - 1], 1));
+  }
+  return Span(payHeading, successesTable[kSuccessPayColumn + kSuccessRows]);
+}
+
+// Returns the whole table, headings and rows together.
+Rect LayoutSpecialBonusPanel(platform::Window* window) {
   // The columns span 109, 44 and 44 pixels with one-pixel gaps, so the panel ends at x0 + 199, 11
   // pixels inside the client edge.
   const int x0 = platform::GetClientRect(window).right - 210;
@@ -114,57 +131,60 @@
   hitsHeading.SetText("HITS");
 
   for (int row = 1; row <= kSpecialBonusRows; ++row) {
-    const int top = RowTop(heading, row);
-    Label& name = specialBonusPanel[kSpecialNameColumn + row];
-    name.Assign(heading);
-    name.MoveTopTo(top);
+    Label& name = StartRow(specialBonusPanel, kSpecialNameColumn, row);
     name.textFormat = kLeftCentred;
     name.SetText(kHandNames[row - 1]);
 
-    Label& pay = specialBonusPanel[kSpecialPayColumn + row];
-    pay.Assign(paysHeading);
-    pay.MoveTopTo(top);
-    SetBoxColors(pay, kRed, kRed, kWhite);
-    pay.SetNumber(specialBonus[row - 1].pay, nullptr);
-
-    Label& hits = specialBonusPanel[kSpecialHitsColumn + row];
-    hits.Assign(hitsHeading);
-    hits.MoveTopTo(top);
+    AddPay(specialBonusPanel, kSpecialPayColumn, row, specialBonus[row - 1].pay);
+
+    Label& hits = StartRow(specialBonusPanel, kSpecialHitsColumn, row);
     hits.textFormat = kRightCentred;
     hits.SetNumber(0, nullptr);
   }
-  return 1;
-}
-
-int LayoutCardTrackerFrame() {
-  const Rect& lastName = specialBonusPanel[kSpecialNameColumn + kSpecialBonusRows].rect;
-  const Rect& lastHits = specialBonusPanel[kSpecialHitsColumn + kSpecialBonusRows].rect;
+  return Span(heading, specialBonusPanel[kSpecialHitsColumn + kSpecialBonusRows]);
+}
+
+// The tracker frame's distance from the table above it, and its height.
+constexpr int kTrackerFrameDrop = 5;
+constexpr int kTrackerFrameHeight = 63;
+// The room between the frame and its outer cells, and between neighbouring cells.
+constexpr int kTrackerSideMargin = 15;  // left and right
+constexpr int kTrackerEdgeMargin = 6;   // top and bottom
+constexpr int kTrackerGap = 1;
+
+// Hangs the frame below `table` and returns its rectangle.
+Rect LayoutCardTrackerFrame(const Rect& table) {
   Label& frame = cardTrackerFrame;
-  // The frame is always 201 by 63: it is one pixel wider than the rows on each side and starts 5
-  // pixels under the last row.
-  frame.rect = {lastName.left - 1, lastName.bottom + 5, lastHits.right + 1, lastName.bottom + 68};
+  // One pixel wider than the table on each side, so 201 by 63 below the special bonus table.
+  const int top = table.bottom + kTrackerFrameDrop;
+  frame.rect = {table.left - 1, top, table.right + 1, top + kTrackerFrameHeight};
   frame.textRect = frame.rect;
   frame.backColor = kPanelBlue;
   frame.borderStyle = platform::PS_SOLID;
   frame.borderColor = kLightGrey;
   frame.SetText(nullptr);
-  return 1;
-}
-
-int LayoutCardTracker() {
-  const Rect& frame = cardTrackerFrame.rect;
-  // Room is left at each end of the rows for the end strips.
-  const int w = (frame.Width() - 42) / 13;
-  // For 201 by 63, w = 159 / 13 = 12 and h = 48 / 4 = 12; the division remainder is left as extra
-  // margin.
-  const int h = (frame.Height() - 15) / 4;
-  // k = row * 13 + column, so cell 27 is row 2, column 1, showing "2".
+  return frame.rect;
+}
+
+// The size of each of `count` cells along `length` pixels, less a margin at both ends and the gaps
+// between the cells. The division remainder is left as extra margin at the far end.
+int TrackerCellSize(int length, int margin, int count) {
+  return (length - 2 * margin - (count - 1) * kTrackerGap) / count;
+}
+
+// Fills `frame` with a row of cells for each suit and a column for each rank.
+void LayoutCardTracker(const Rect& frame) {
+  // For 201 by 63, w = 159 / 13 = 12 and h = 48 / 4 = 12. The side margins leave room for the end
+  // strips.
+  const int w = TrackerCellSize(frame.Width(), kTrackerSideMargin, kRanks);
+  const int h = TrackerCellSize(frame.Height(), kTrackerEdgeMargin, kSuits);
+  // k = row * kRanks + column, so cell 27 is row 2, column 1, showing "2".
   for (int k = 0; k < kTrackerCells; ++k) {
-    const int row = k / 13;
-    const int column = k % 13;
-    // Cells are w + 1 apart, leaving one-pixel gaps of frame background between them.
-    const int left = frame.left + 15 + column * (w + 1);
-    const int top = frame.top + 6 + row * (h + 1);
+    const int row = k / kRanks;
+    const int column = k % kRanks;
+    // The frame background shows through the gaps between the cells.
+    const int left = frame.left + kTrackerSideMargin + column * (w + kTrackerGap);
+    const int top = frame.top + kTrackerEdgeMargin + row * (h + kTrackerGap);
     Label& cell = cardTracker[k];
     Place(cell, {left, top, left + w, top + h}, 0);
     cell.textFormat = kCentred;
@@ -172,10 +192,10 @@
     SetBoxColors(cell, kPanelBlue, kPanelBlue, kWhite);
     cell.SetText(kRankLetters[column]);
   }
-  return 1;
-}
-
-int LayoutSucceededBox() {
+}
+
+// Returns the box's rectangle.
+Rect LayoutSucceededBox() {
   Label& frame = succeededFrame;
   // A fixed box at y 119..150, below the successes table, whose seventh row ends near 115.
   Place(frame, {10, 119, 130, 150}, 0);
@@ -198,12 +218,11 @@
     caption.textColor = kWhite;
     caption.SetText(texts[i]);
   }
-  return 1;
-}
-
-int LayoutSucceededMeter() {
-  const Rect& payColumn = successesTable[kSuccessPayColumn + kSuccessRows].rect;
-  const Rect& box = succeededFrame.rect;
+  return frame.rect;
+}
+
+// Places the meter under `payColumn` and level with `box`.
+void LayoutSucceededMeter(const Rect& payColumn, const Rect& box) {
   Label& meter = succeededMeter;
   // Spans the last pay row's column plus a pixel each side, at the succeeded box's height, so the
   // two sit side by side.
@@ -212,7 +231,6 @@
   meter.font = MakeFontSpec(6);
   SetBoxColors(meter, kPanelBlue, kLightGrey, kWhite);
   meter.SetText("52");
-  return 1;
 }
 
 }  // namespace
@@ -244,13 +262,13 @@
 }
 
 int LayoutTablePanels(platform::Window* window) {
-  LayoutSuccessesTable(window);
-  LayoutSpecialBonusPanel(window);
-  LayoutCardTrackerFrame();
-  LayoutCardTracker();
+  const Rect payColumn = LayoutSuccessesTable();
+  const Rect specialTable = LayoutSpecialBonusPanel(window);
+  const Rect trackerFrame = LayoutCardTrackerFrame(specialTable);
+  LayoutCardTracker(trackerFrame);
   // Leaves the marker invisible until the first MovePileMarker.
   ResetPileMarker();
-  LayoutSucceededBox();
-  LayoutSucceededMeter();
+  const Rect box = LayoutSucceededBox();
+  LayoutSucceededMeter(payColumn, box);
   return 1;
 }
